The local charset tests check each code page's name only as a conversion target and ignore the converted bytes. Under page 1252 they never give Utf8ToLocal malformed UTF-8. Cover conversion back to UTF-8 and that malformed input, so broken local text handling is caught.

The loop over the code pages builds a converter from UTF-8 to the page's name, converts "A" and only requires that nothing throws. The result is discarded, and the name is never used as a source set. LocalToUtf8 converts text in the other direction, from the local set to UTF-8, so a name that works only as a target, or one that yields wrong bytes, passes the loop today.

The fallback test has a similar gap. Its comment announces bytes that are not UTF-8, but under page 1252 Utf8ToLocal only gets "\xE2\x82\xAC\xE4\xB8\x80", which is valid UTF-8 whose second character the page cannot hold. The malformed "\xFF\xFE" goes through LocalToUtf8 under page 65001 instead. Nothing under 1252 shows that conversion works at all, so a Utf8ToLocal that always returned its input would satisfy the 1252 check.

For the table I want a round trip, not a second converter fed with "A" directly. In a set with two or four bytes per character, the single byte "A" is not a complete character, so feeding it in as source text would be wrong. With a round trip, UTF-16LE turns "A" into "\x41\x00" and the way back gives "A" again, while a single-byte set keeps the one byte throughout. I keep the no-throw expectation around both conversions, so an unknown name still fails under the trace of that name, and the remaining pages still run.

For the fallback, "\xC3\xA9" under 1252 has to give "\xE9", which proves that conversion works under that page. Then "\xFF\xFE" has to come back unchanged, and so does "\xC3\xA9\xFF", where a valid character precedes the bad byte. That last input pins down that the text is kept whole: a partial result such as "\xE9" or "\xE9\xFF" fails. These expectations follow the documented contract that text which does not convert is kept as it is, so the production code should need no change.

@@ -25,9 +25,14 @@
   for (ccxx::uint32 page : pages) {
     ccxx::String name = CharsetNameForCodePage(page);
     SCOPED_TRACE(name.str());
-    // For each page, building a converter from UTF-8 to its name and converting one letter must
-    // not throw.
-    EXPECT_NO_THROW(ccxx::CharsetConverter(ccxx::String("UTF-8"), name).convert(ccxx::String("A")));
+    // For each page, one letter goes from UTF-8 to the page's set and back: the name must be known
+    // both as a target and as a source, and the letter must survive. The way back starts from the
+    // converted bytes, since a lone "A" is no whole character in the wide sets.
+    EXPECT_NO_THROW({
+      const ccxx::CharsetConverter toPage(ccxx::String("UTF-8"), name);
+      const ccxx::CharsetConverter fromPage(name, ccxx::String("UTF-8"));
+      EXPECT_EQ(fromPage.convertToString(toPage.convert(ccxx::String("A"))).str(), "A");
+    });
   }
   EXPECT_EQ(CharsetNameForCodePage(1250), "WINDOWS-1250");
   EXPECT_EQ(CharsetNameForCodePage(1258), "WINDOWS-1258");
@@ -65,9 +70,15 @@
 TEST_F(LocalCharsetTest, TextThatDoesNotConvertIsKept) {
   // With page 1252, UTF-8 text that cannot be converted comes back byte for byte.
   flt_host::FilterHost::setOemCodePage(1252);
-  // A character the local set cannot hold, and bytes that are not UTF-8.
+  // Text that does convert shows that the page is in effect.
+  EXPECT_EQ(Utf8ToLocal(ccxx::String("\xC3\xA9")).str(), "\xE9");
+  // A character the local set cannot hold.
   EXPECT_EQ(Utf8ToLocal(ccxx::String("\xE2\x82\xAC\xE4\xB8\x80")).str(),
             "\xE2\x82\xAC\xE4\xB8\x80");
+  // Bytes that are not UTF-8, alone and after a character that converts: the text is kept whole.
+  EXPECT_EQ(Utf8ToLocal(ccxx::String("\xFF\xFE")).str(), "\xFF\xFE");
+  EXPECT_EQ(Utf8ToLocal(ccxx::String("\xC3\xA9\xFF")).str(), "\xC3\xA9\xFF");
+  // The same in the other direction, with UTF-8 as the local set.
   flt_host::FilterHost::setOemCodePage(65001);
   EXPECT_EQ(LocalToUtf8(ccxx::String("\xFF\xFE")).str(), "\xFF\xFE");
   // A null input gives a null result.
